The font enumeration tests check only part of what EnumFontFamiliesW promises. They look at names and ignore the style and the font type that each callback receives. The recording callback answers 1 until it stops, so a wrong return value would go unnoticed. A null handle is the only handle tried besides the display context.

Please cover the style and TrueType flag per face, the returned answer for complete, stopped and empty enumerations, a memory context, and a handle of another object kind. The nested enumeration should also show which families the outer one visits. All existing checks must stay.

Apart from the outer callback of the nested test, the Record callback is the only window these tests have on an enumeration, and it is narrow. It casts the LOGFONTW to an ENUMLOGFONTW, stores either elfFullName or lfFaceName, and leaves the font type parameter unnamed. An enumeration that passes the wrong style text, or marks a bitmap font as TrueType, therefore still satisfies every comparison of names.

The return value has a similar hole. The header says that EnumFontFamiliesW answers the last callback answer, or 1 when nothing was enumerated. Record answers 1 on every call except the one that stops the enumeration, where it answers 0. A complete enumeration and an empty one should therefore both give 1, so even if a test looked at that value, it could not tell an implementation that passes the callback's answer through from one that simply returns 1.

The simplest cure for the second problem is to let Record answer the number of calls made so far. That number is never 0, so it cannot stop an enumeration by accident, and it differs from call to call. The final answer then shows that the value really comes from the last callback. A fixed unusual answer such as 7 would also differ from 1, but it would not show which call supplied it.

Take the family Arial, whose faces are enumerated in five calls. Under the present Record the callback answers 1 five times, so EnumFontFamiliesW should return 1. With the counting answer the callback returns 1, 2, 3, 4 and 5, and the expected result is 5. For Helvetica, which has no faces, the callback is not called and the expected result is 1 both before and after. With stopAfter set to 2, the second call still answers 0 and the enumeration ends there, as it does today.

For the first problem I want Calls to carry the styles and a TrueType flag next to the names, plus the final answer. Parallel vectors suit the way the file compares things: each expectation stays a plain vector comparison that gtest can print. A record per call would need its own equality operator and printer for little gain. The present Enumerate hands the answer out through a pointer, and adding more output pointers for styles and types would become clumsy, so a helper that returns the whole Calls object is better. Enumerate can then remain as the short form for tests that need names alone, and the nested call with a context and a face name keeps working unchanged.

I test only the TRUETYPE_FONTTYPE bit instead of the complete font type value. FontFace has a trueType member, and the matching constant is declared in the same header, so that relation is firm. Nothing there says whether a face that is not TrueType is reported as a raster or a device font, and a test should not invent that rule. For the same reason I leave weights and metrics alone, because the test's face record holds no values for them.

The styles follow the documented order of the faces: Regular, Italic, Bold, Condensed, Condensed Bold. Courier gives a single Regular face without the TrueType bit, which makes sure the flag is not constantly set. When no family is named, the header promises each family's first face. Stopping after one call should then show style Regular for Arial. I do not pin the style shown for the family spelled ARIAL, since it shares its faces with Arial when looked up in any case, and its first face is less clearly defined.

The header also says that every device context sees the system's fonts, and that a handle which is no device context enumerates nothing and answers 0. A memory context from CreateCompatibleDC covers the first statement beyond the display context. For the second, the existing null check is the easiest case, because a null handle can be rejected without looking at what it refers to. A stock brush is a live GDI handle of the wrong kind, so it exercises the real distinction. The existing null check stays as it is.

The nested test counts the inner faces as 5, 0 and 0. That shows three outer callbacks, but not which families they were for. The outer enumeration could visit one family twice after the list is replaced, and the counts would still match. Recording lfFaceName at the start of each outer callback closes this: the expected sequence is Arial, ARIAL, Courier, even though the list is empty from the first callback onwards.

The stop check can become stricter at the same time. At present it only asks for two names and an answer of 0. Comparing the names themselves, Arial and ARIAL Italic, also confirms that stopping keeps the start of the ordered sequence, while the answer of 0 is still required. An empty installed list belongs among the answer cases too, because it reaches the nothing-enumerated result without naming an unknown family. No production code has to change, since all of these expectations follow from the header's contract and the order that the tests already state.

@@ -1,6 +1,7 @@
 // The font enumeration over a list of faces: one call per family (families that differ in case are
 // listed apart), one per face of a family named in any case, a callback's 0 ending it, enumerations
-// inside a callback, and a replaced list.
+// inside a callback, and a replaced list; also the style and font type a callback gets, the answer
+// of the enumeration, and the handles it takes.
 #include "platform/gdi/font_enum.h"
 #include "platform/gdi/gdi.h"
 
@@ -17,20 +18,33 @@
   std::vector<std::u16string> names;  // family, or full name of a face
   bool faces = false;
   int stopAfter = -1;
+  std::vector<std::u16string> styles;
+  std::vector<bool> trueType;
+  int answer = -1;  // of the whole enumeration
 };
 
-int CALLBACK Record(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
+// Answers the number of calls so far (0 to stop), so that the enumeration's answer tells which call
+// it comes from.
+int CALLBACK Record(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM data) {
   auto* calls = reinterpret_cast<Calls*>(data);
   const auto* full = reinterpret_cast<const ENUMLOGFONTW*>(font);
   calls->names.push_back(calls->faces ? full->elfFullName : font->lfFaceName);
-  return static_cast<int>(calls->names.size()) == calls->stopAfter ? 0 : 1;
+  calls->styles.push_back(full->elfStyle);
+  calls->trueType.push_back((fontType & TRUETYPE_FONTTYPE) != 0);
+  const int count = static_cast<int>(calls->names.size());
+  return count == calls->stopAfter ? 0 : count;
 }
 
-std::vector<std::u16string> Enumerate(HDC dc, const char16_t* family, int stopAfter = -1, int* answer = nullptr) {
-  Calls calls{{}, family != nullptr && *family != u'\0', stopAfter};
-  const int result = EnumFontFamiliesW(dc, family, &Record, reinterpret_cast<LPARAM>(&calls));
-  if (answer != nullptr) *answer = result;
-  return calls.names;
+Calls EnumerateCalls(HDC dc, const char16_t* family, int stopAfter = -1) {
+  Calls calls;
+  calls.faces = family != nullptr && *family != u'\0';
+  calls.stopAfter = stopAfter;
+  calls.answer = EnumFontFamiliesW(dc, family, &Record, reinterpret_cast<LPARAM>(&calls));
+  return calls;
+}
+
+std::vector<std::u16string> Enumerate(HDC dc, const char16_t* family) {
+  return EnumerateCalls(dc, family).names;
 }
 
 class FontEnum : public ::testing::Test {
@@ -60,10 +74,42 @@
                                                u"Arial Condensed Bold"};
   EXPECT_EQ(Enumerate(dc_, u"arial"), arial);
   EXPECT_TRUE(Enumerate(dc_, u"Helvetica").empty());
-  int answer = -1;
-  EXPECT_EQ(Enumerate(dc_, u"Arial", 2, &answer).size(), 2u);
-  EXPECT_EQ(answer, 0);
+  const Calls stopped = EnumerateCalls(dc_, u"Arial", 2);
+  EXPECT_EQ(stopped.names, (std::vector<std::u16string>{u"Arial", u"ARIAL Italic"}));
+  EXPECT_EQ(stopped.answer, 0);
   EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, &Record, 0), 0);  // no device context
+}
+
+// Each call gets the style of its face and whether it is TrueType; a family shows its first face.
+TEST_F(FontEnum, ACallGetsTheStyleAndFontTypeOfItsFace) {
+  const Calls arial = EnumerateCalls(dc_, u"Arial");
+  EXPECT_EQ(arial.styles, (std::vector<std::u16string>{u"Regular", u"Italic", u"Bold", u"Condensed",
+                                                       u"Condensed Bold"}));
+  EXPECT_EQ(arial.trueType, std::vector<bool>(5, true));
+  const Calls courier = EnumerateCalls(dc_, u"Courier");
+  EXPECT_EQ(courier.styles, std::vector<std::u16string>{u"Regular"});
+  EXPECT_EQ(courier.trueType, std::vector<bool>{false});
+  EXPECT_EQ(EnumerateCalls(dc_, nullptr, 1).styles, std::vector<std::u16string>{u"Regular"});
+}
+
+// The answer is the last callback's, or 1 when there was nothing to enumerate.
+TEST_F(FontEnum, AnswersWhatTheLastCallbackAnswered) {
+  EXPECT_EQ(EnumerateCalls(dc_, nullptr).answer, 3);
+  EXPECT_EQ(EnumerateCalls(dc_, u"Arial").answer, 5);
+  EXPECT_EQ(EnumerateCalls(dc_, nullptr, 1).answer, 0);
+  EXPECT_EQ(EnumerateCalls(dc_, u"Helvetica").answer, 1);
+  kvt::test::SetFontList(std::vector<FontFace>{});
+  EXPECT_EQ(EnumerateCalls(dc_, nullptr).answer, 1);
+}
+
+// A memory context sees the same fonts as the display's; another kind of object sees none.
+TEST_F(FontEnum, TakesAMemoryContextButNoOtherObject) {
+  HDC memory = CreateCompatibleDC(dc_);
+  EXPECT_EQ(Enumerate(memory, nullptr), (std::vector<std::u16string>{u"Arial", u"ARIAL", u"Courier"}));
+  DeleteDC(memory);
+  const Calls brush = EnumerateCalls(static_cast<HDC>(GetStockObject(WHITE_BRUSH)), nullptr);
+  EXPECT_TRUE(brush.names.empty());
+  EXPECT_EQ(brush.answer, 0);
 }
 
 // A callback that enumerates again, and replaces the list meanwhile, still sees the list its own
@@ -72,17 +118,20 @@
   struct Nested {
     HDC dc;
     std::vector<size_t> faces;
-  } nested{dc_, {}};
+    std::vector<std::u16string> families;  // of the outer enumeration
+  } nested{dc_, {}, {}};
   EnumFontFamiliesW(
       dc_, nullptr,
       [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
         auto* n = reinterpret_cast<Nested*>(data);
+        n->families.push_back(font->lfFaceName);
         n->faces.push_back(Enumerate(n->dc, font->lfFaceName).size());
         kvt::test::SetFontList(std::vector<FontFace>{});
         return 1;
       },
       reinterpret_cast<LPARAM>(&nested));
   EXPECT_EQ(nested.faces, (std::vector<size_t>{5, 0, 0}));
+  EXPECT_EQ(nested.families, (std::vector<std::u16string>{u"Arial", u"ARIAL", u"Courier"}));
   EXPECT_TRUE(Enumerate(dc_, nullptr).empty());
 }
 
